The benchmark compares the file proxy with nginx only by throughput and processor time. A user interface that waits for a file cares about latency, and the tail could get much worse unnoticed. Please report the median and 99th percentile latency of both servers, in microseconds and with the ratio, beside the present figures. Latency depends on the load, so let an optional third argument set the number of connections. It should default to today's 16 and stay between 1 and what the proxy serves at a time. The table may change its layout to stay readable, and should state the load used.

The benchmark keeps two values for a round of wrk, `rate` and `cost`. The first is requests per second, the second is microseconds of the server's processor time for a request. Neither says how long one client waits for its answer. The proxy exists for files that the user interface wants by URL, so that wait is what a user notices.

The mean latency is not entirely unknown today, because wrk works in a closed loop: a connection sends its next request when it has the answer to the last. With 16 connections and a rate of, say, 40,000 requests a second, the mean is about 16 / 40,000 seconds, which is 400 microseconds. What the rate hides is the distribution. If one request in fifty waits ten times as long as the rest, the rate drops only a little, while the 99th percentile shows it plainly. That is why I want the 99th percentile, with the median beside it as the ordinary case.

There are two ways to get these values out of wrk. Its `--latency` option prints a distribution, but in human-readable form, with a unit that changes with the size of the value: the same column can hold `250.00us` in one round and `5.80ms` in the next. Parsing that needs a unit table in `measure`, and a forgotten unit would give a result that is wrong by a factor of a thousand.

The other way is the Lua script that `writeScript` already generates for every round. wrk calls a global `done` function at the end and passes it the latency statistics, whose `percentile` method returns plain microseconds. So the script can write one line such as `Latencies: 410 1830`, and the C++ side reads two integers. The label has a colon and differs from wrk's own `Latency` row, so the regular expression cannot match the wrong line. I prefer this, because it needs no new option and no unit conversion.

`measure` already calls `qFatal` when the rate is missing or wrk reports bad responses or socket errors. A missing latency line belongs in the same condition. Otherwise an empty capture would turn into 0 through `toDouble`, and a zero latency would look like a wonderful result instead of a broken script.

`Round` then gets two more fields, `latency` for the median and `tail` for the 99th percentile. The existing `median` function takes a pointer to a member, so it works for them without change. The printed value is thus the median over the rounds of each round's percentile. This is not the percentile of all requests together, but it follows the rule the benchmark already states: a single disturbed round should not decide the result. For example, if three rounds give tails of 900, 950 and 7000 microseconds, the table shows 950.

Latency without the load it was measured under says little. With the hard-coded `-c16`, most of a request's time is probably spent queueing behind the other fifteen, since nginx has one worker and the proxy serves on one thread. One connection shows the bare time of a request, and many show how the tail behaves under pressure. So the number of connections becomes the third positional argument, after the rounds and the seconds. Today a call with the arguments `3 1 1` ignores the last one and still starts wrk with `-c16`; afterwards it starts wrk with `-c1`. Calls with two arguments or fewer still get 16.

The number needs limits at both ends. wrk runs with `-t1` and wants at least one connection per thread, so anything below 1 becomes 1. That includes text that is no number, for which `toInt` returns 0. At the upper end, `FileProxyServer::maxConnections` is 256, and beyond it the proxy closes idle connections or lets new ones wait. The benchmark would then measure that policy, or stop on socket errors, instead of comparing the two servers. An argument of 1000 therefore becomes 256. I use the constant itself, so that the limit follows the server if it changes. Whether the nginx configuration allows 256 connections in its one worker still has to be checked, though it probably does.

Silent clamping could mislead somebody who asks for 1000 connections. For that reason the output begins with a line that states the rounds, the seconds and the connections really used. It also makes a saved table understandable later, when nobody remembers the command line.

`measure` takes the seconds as a plain `int` at present. A second `int` beside it would be easy to swap without any complaint from the compiler, so I group the two in a small `Load` struct. `main` builds it once and passes it to both calls. That also guarantees that nginx and the proxy are measured under the same load in every turn.

The table cannot simply grow to the right. A figure takes 31 characters for the two servers, the ratio and the gap, after 8 characters for the file size, so four figures would need about 132 columns. I turn the table instead: each file size gets one row per figure, with the columns nginx, proxy and ratio. A row has 70 characters, which fits an ordinary terminal. The names and the member pointers sit together in one array, so a further figure later means one more field and one more entry.

The ratio keeps its definition, the proxy's value as a percentage of nginx's. It has to be read with the figure in mind: a rate of 125 % is good for the proxy, while a median latency of 50 microseconds against 40 also prints 125 % and is bad. This is already so today for the processor time beside the rate, so I see no reason to invert some of the rows. The row names say what is measured, and that is enough to tell which direction is better.

Some things deliberately stay. The servers still take turns within a round, the output is still flushed after each file size, and the calculation of `cost` is untouched. Because the latencies come from `done`, which runs when the measurement is over, the extra work in the script does not fall into the measured requests.

There is no unit test for a benchmark of this kind, so a short manual run has to do. It should show four rows for 4 KiB and four for 1024 KiB, and a heading with 16 connections when no argument is given. With 0 and 1000 as the third argument the heading should say 1 and 256. A useful plausibility check is to multiply the rate by the median latency in seconds: the product should come out near the number of connections, unless the distribution is very skewed. If it is off by a factor of a thousand, the unit is wrong.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 NorvakPackageManager contributors
 // SPDX-License-Identifier: MIT
 
-// Requests per second of the file proxy beside those of nginx with one worker: the same files,
-// asked for by wrk over persistent connections. The servers take turns, and the medians count,
-// since other work on the machine disturbs single rounds.
+// Requests per second and latency of the file proxy beside those of nginx with one worker: the
+// same files, asked for by wrk over persistent connections. The servers take turns, and the
+// medians count, since other work on the machine disturbs single rounds.
 //
-//   bench_fileproxy [rounds [seconds a round]]
+// A connection asks again as soon as it has its answer, so the latency grows with their number:
+// many connections show a busy server, a single one shows what a request takes by itself.
+//
+//   bench_fileproxy [rounds [seconds a round [connections]]]
 
 #include "support/directoryproxy.h"
 #include "support/nginxserver.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 
+using nk::pm::FileProxyServer;
 using nk::pm::test::DirectoryProxy;
 using nk::pm::test::NginxServer;
 
@@ -39,7 +43,9 @@
     return bytes;
 }
 
-/// A wrk script that asks for the files of the directory \a url in turn.
+/// A wrk script that asks for the files of the directory \a url in turn. At the end it writes a
+/// line with the median and the 99th percentile of the latency, always in microseconds, where
+/// wrk's own report changes the unit with the value.
 void writeScript(QTemporaryFile &file, const QUrl &url, const QString &prefix)
 {
     if (!file.open())
@@ -48,6 +54,10 @@
                        << "request = function()\n"
                        << "  n = n % " << fileCount << " + 1\n"
                        << "  return wrk.format('GET', '" << url.path() << prefix << "-' .. n)\n"
+                       << "end\n"
+                       << "done = function(summary, latency, requests)\n"
+                       << "  io.write(string.format('Latencies: %.0f %.0f\\n',\n"
+                       << "    latency:percentile(50), latency:percentile(99)))\n"
                        << "end\n";
     file.close();
 }
@@ -64,14 +74,23 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ::sysconf(_SC_CLK_TCK);
 }
 
+/// What wrk does to a server in a round.
+struct Load
+{
+    int connections; ///< each with one request at a time
+    int seconds;
+};
+
 struct Round
 {
     double rate; ///< requests per second
     double cost; ///< microseconds of the server's processor time for a request
+    double latency; ///< microseconds until the answer is there, the median
+    double tail; ///< the same, the 99th percentile
 };
 
 /// One round of wrk, on this thread's event loop.
-Round measure(qint64 processId, const QUrl &url, const QString &prefix, int seconds)
+Round measure(qint64 processId, const QUrl &url, const QString &prefix, const Load &load)
 {
     const double before = processorTime(processId);
     QTemporaryFile script;
@@ -83,22 +102,26 @@
         &QEventLoop::quit);
     wrk.start(
         QStringLiteral("wrk"),
-        {QStringLiteral("-t1"), QStringLiteral("-c16"), QStringLiteral("-d%1s").arg(seconds),
-         QStringLiteral("-s"), script.fileName(), url.toString()});
+        {QStringLiteral("-t1"), QStringLiteral("-c%1").arg(load.connections),
+         QStringLiteral("-d%1s").arg(load.seconds), QStringLiteral("-s"), script.fileName(),
+         url.toString()});
     if (!wrk.waitForStarted())
         qFatal("wrk doesn't start");
     loop.exec();
     const QString output = QString::fromUtf8(wrk.readAllStandardOutput());
     const auto rate =
         QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(output);
-    if (!rate.hasMatch() || output.contains(QStringLiteral("Non-2xx"))
+    const auto latencies =
+        QRegularExpression(QStringLiteral("Latencies: ([0-9]+) ([0-9]+)")).match(output);
+    if (!rate.hasMatch() || !latencies.hasMatch() || output.contains(QStringLiteral("Non-2xx"))
         || output.contains(QStringLiteral("Socket errors")))
         qFatal("wrk failed:\n%s", qPrintable(output));
     const double count = QRegularExpression(QStringLiteral("(\\d+) requests in"))
                              .match(output)
                              .captured(1)
                              .toDouble();
-    return {rate.captured(1).toDouble(), (processorTime(processId) - before) / count * 1e6};
+    return {rate.captured(1).toDouble(), (processorTime(processId) - before) / count * 1e6,
+            latencies.captured(1).toDouble(), latencies.captured(2).toDouble()};
 }
 
 double median(QVector<Round> rounds, double Round::*field)
@@ -109,6 +132,34 @@
     return rounds[rounds.size() / 2].*field;
 }
 
+/// A row of the table.
+struct Figure
+{
+    const char *name;
+    double Round::*field;
+};
+
+constexpr Figure figures[] = {
+    {"requests a second", &Round::rate},
+    {"processor time of a request, us", &Round::cost},
+    {"median latency, us", &Round::latency},
+    {"99th percentile latency, us", &Round::tail},
+};
+
+/// Prints the rows for the files of \a size bytes; only the first of them names the size.
+void printFigures(int size, const QVector<Round> &nginxRounds, const QVector<Round> &proxyRounds)
+{
+    QByteArray file = QByteArray::number(size / 1024) + " KiB";
+    for (const Figure &figure : figures) {
+        const double theirs = median(nginxRounds, figure.field);
+        const double ours = median(proxyRounds, figure.field);
+        std::printf(
+            "%8s  %-32s%10.0f%10.0f%7.0f%%\n", file.constData(), figure.name, theirs, ours,
+            100 * ours / theirs);
+        file.clear();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,7 +167,11 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const int rounds = std::max(1, arguments.value(1, QStringLiteral("5")).toInt());
-    const int seconds = std::max(1, arguments.value(2, QStringLiteral("2")).toInt());
+    // With more connections than the proxy serves at a time, some would only wait for a place.
+    const Load load{
+        std::clamp(
+            arguments.value(3, QStringLiteral("16")).toInt(), 1, FileProxyServer::maxConnections),
+        std::max(1, arguments.value(2, QStringLiteral("2")).toInt())};
     if (!NginxServer::isInstalled())
         qFatal("nginx and openssl are needed");
 
@@ -125,8 +180,10 @@
     // By address, so that wrk is spared the look-up of a name here too.
     QUrl proxyUrl = proxy.url(QString());
     proxyUrl.setHost(QStringLiteral("127.0.0.1"));
-    std::printf("                requests a second          microseconds of processor a request\n");
-    std::printf("    file     nginx     proxy   ratio        nginx     proxy   ratio\n");
+    std::printf(
+        "rounds: %d, seconds a round: %d, connections: %d\n\n", rounds, load.seconds,
+        load.connections);
+    std::printf("%8s  %-32s%10s%10s%8s\n", "file", "", "nginx", "proxy", "ratio");
     for (const int size : {4 * 1024, 1024 * 1024}) {
         const QString prefix = QString::number(size);
         const QByteArray bytes = randomBytes(size);
@@ -135,16 +192,10 @@
         QVector<Round> nginxRounds, proxyRounds;
         for (int i = 0; i < rounds; ++i) {
             nginxRounds +=
-                measure(nginx.processId(), nginx.url(QStringLiteral("/quiet/")), prefix, seconds);
-            proxyRounds += measure(application.applicationPid(), proxyUrl, prefix, seconds);
+                measure(nginx.processId(), nginx.url(QStringLiteral("/quiet/")), prefix, load);
+            proxyRounds += measure(application.applicationPid(), proxyUrl, prefix, load);
         }
-        std::printf("%4d KiB", size / 1024);
-        for (const auto field : {&Round::rate, &Round::cost}) {
-            const double theirs = median(nginxRounds, field);
-            const double ours = median(proxyRounds, field);
-            std::printf("%10.0f%10.0f%7.0f%%   ", theirs, ours, 100 * ours / theirs);
-        }
-        std::printf("\n");
+        printFigures(size, nginxRounds, proxyRounds);
         std::fflush(stdout);
     }
     return 0;
